The shared library test decodes the stream with one loaded copy and only afterwards with the other, so the two copies are never both in the middle of a stream. State that leaked between them could therefore go unnoticed. The test should also have both copies decode in alternation within one process, and require the output of each to equal what a copy gives alone.

The test decodes the stream through `copies[0]`, keeps the bytes in `a`, then decodes it through `copies[1]` into `b` and compares the two. The second `DecodeAll` call starts only after the first has returned, so the copies never have work in progress at the same time. If some decoder state were shared between the modules, the first decode would already be finished when the second one touches it, and a fresh context would probably start from a clean value. `EXPECT_EQ(a, b)` could then hold although the copies are not independent. The earlier check that the `decode` addresses differ shows that there are two copies of the code, but says nothing about their data.

What exposes shared state is interleaving. I want one context per copy, all alive together, each given a little more of the stream before the next copy has its turn. `DecodeAll` returns a finished output, so it cannot be paused between pieces. Giving it a piece size would not help either, because one copy would still finish before the other begins. A separate helper, `DecodeInTurns`, can hold a handle, a read position and a write position per copy, and leaves the existing comparison as it is.

The input needs no copying. The stream stays in memory, and each turn only moves the end of the input forward. The header says that frames not yet complete in the input are left for the next call, so the read position stays at such a frame until a later turn supplies the rest. The last piece is usually shorter than the others, so the end has to stop exactly at `stream.size()`. Each context gets 4 MiB of output, and the result is cut to the bytes written after its `term` call.

I choose pieces of 417 bytes, a size that the shared test helpers also list among the feeds a host may use. For a stream of 1000 bytes, the present test makes two `DecodeAll` calls, one after the other. With turns, the input ends at 417, then 834, then 1000, and both copies decode at each of those ends, which makes six interleaved calls. A stream of 417 bytes or fewer would give a single turn and prove nothing about alternation, so the test should also expect the stream to be longer than one piece.

The right reference is `a`, the output of a copy that worked alone. Comparing the two interleaved outputs only with each other would miss damage that hits both in the same way. Since `a` is already checked to be non-empty, a decoder that produces nothing cannot satisfy the new comparison. The modules must stay loaded until the turns are over, so this belongs before the `dlclose` loop. I do expect feeding in pieces to match feeding the whole stream, because the shared helpers state that as a requirement for every host feed.

@@ -52,6 +52,37 @@
     return out;
 }
 
+// Gives each copy one context and feeds all of them the same stream in turns, `piece` bytes more
+// per turn, so that every context is in mid-stream while the other copies decode.
+std::vector<std::vector<uint8_t>> DecodeInTurns(const std::vector<LoadedCopy> &copies,
+                                                const std::vector<uint8_t> &stream, size_t piece) {
+    struct Context {
+        MpegAudioHandle handle;
+        const uint8_t *read;
+        uint8_t *write;
+    };
+    std::vector<std::vector<uint8_t>> outs(copies.size(), std::vector<uint8_t>(1 << 22));
+    std::vector<Context> contexts;
+    for (size_t i = 0; i < copies.size(); ++i)
+        contexts.push_back({copies[i].init(), stream.data(), outs[i].data()});
+    size_t fed = 0;
+    while (fed < stream.size()) {
+        fed = stream.size() - fed > piece ? fed + piece : stream.size();
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // A frame that is not complete yet stays at the read position for the next turn.
+            Context &ctx = contexts[i];
+            int32_t consumed = 0, produced = 0;
+            copies[i].decode(ctx.handle, &ctx.read, stream.data() + fed, &consumed, &ctx.write,
+                             outs[i].data() + outs[i].size(), &produced);
+        }
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        copies[i].term(contexts[i].handle);
+        outs[i].resize(static_cast<size_t>(contexts[i].write - outs[i].data()));
+    }
+    return outs;
+}
+
 TEST(SharedLibrary, TwoCopiesInOneProcessDecodeAlike) {
     const std::string dir = ::testing::TempDir();
     std::vector<LoadedCopy> copies;
@@ -77,6 +108,11 @@
     const std::vector<uint8_t> b = DecodeAll(copies[1], stream);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // State shared between the copies could go unnoticed while one finishes before the other starts.
+    const size_t piece = 417;
+    EXPECT_GT(stream.size(), piece); // more than one turn each
+    for (const std::vector<uint8_t> &out : DecodeInTurns(copies, stream, piece))
+        EXPECT_EQ(out, a);
     for (LoadedCopy &c : copies)
         EXPECT_EQ(dlclose(c.module), 0);
 }
